numberShownBy misreads two kinds of spreadsheet format code. A format that shows a month without a day or year, such as "mmmm", counts as a plain number, or as a time when hours follow the month, so a date is imported wrongly. A bracketed colour such as "[Magenta]" counts as elapsed time, so an ordinary number is imported as a time of day. Month formats should count as dates, and only genuine elapsed hours, minutes or seconds in brackets as times. Minutes, the M of "AM/PM" and an unquoted m beside digit placeholders must not become months.

numberShownBy walks over a format code and sets two flags, date and time. Outside quotes, escapes and brackets it looks at single letters: d and y set date, h and s set time, and everything else falls into the default case. The letter m is not among the cases, so it leaves no trace in the result.

That omission is harmless in most codes, because a month usually stands beside a day or a year, and minutes stand beside hours or seconds. It fails when the month stands without either. For "mmmm" both flags stay false and the function returns NumberShown::Number. The reader of xlsx cells uses this result to choose between serialDateText, timeText and numberText, so a cell that shows a month name probably arrives as a bare serial such as 43525.

A month followed by hours is a variant of the same fault. In "mmm hh:mm" the h sets time and nothing sets date, so the answer is NumberShown::Time. The date part of the value is then probably lost, although the format shows a part of the date.

The bracket branch errs in the opposite direction. It takes the first character after the bracket, lowers it and accepts h, m or s as elapsed time. For "[Magenta]0.00" that character is m, so time becomes true and the function returns NumberShown::Time. The comment above the loop says that colours show nothing of the value, and this code breaks that promise. A weight of 12.5 in such a cell would probably be read as the time of day in its fraction, 12:00:00, which is worse than an unhelpful number because it looks plausible.

The bracket check can be settled on its own. An elapsed unit is one of the three letters repeated until the closing bracket, as in "[h]", "[hh]" or "[mm]". Requiring the run of the first letter to fill the whole bracket accepts these and rejects "[Magenta]", where the run of m has length 1 and the bracket holds seven characters. I prefer this to a list of colour names, because a list would need upkeep and would still accept any other bracketed word that begins with h, m or s.

The letter m needs more than a new case label, because it means both months and minutes. Setting date for each m would turn "h:mm" and "mm:ss" into dates, which would break codes that are read correctly today. The meaning depends on the length of the run and on the neighbouring date and time letters, so I read letters in runs instead of one by one.

The rule is as follows. Three or more m in a row are a month. One or two are minutes when the preceding date or time letters are hours or seconds. Otherwise they stay undecided until the next date or time letters arrive: seconds make them minutes, any other letter makes them a month, and the end of the section also makes them a month. I keep this small state in a class of its own, MonthFinder, so that the loop in numberShownBy remains a plain scan.

Minutes need no flag of their own. Under this rule they always stand next to an h or an s, and that letter already sets time. In "mm:ss" the m run is undecided, the s clears it, and the result is still NumberShown::Time. In "h:mm" the run follows hours and is ignored, so the result is also unchanged.

Once m counts, two other spellings become dangerous. The first is "AM/PM". In "h:mm AM/PM" the two M letters follow hours and would pass as minutes, but in "AM/PM h:mm" the first M would stay undecided until the h and then become a month, which would turn a time into a date. I therefore recognise the five characters of the marker in either case and skip them whole. They set no flag, just as they set none today.

The second is a unit of measure that a program has written without quotes, as in "0 cm" or "#,##0 m". Such codes yield NumberShown::Number today, and turning a length into a date would be a bad trade. A code that shows a month has no use for the digit placeholders 0, # and ?, so any of them in the section rules the month out. Fractional seconds such as "mm:ss.0" contain a placeholder too, but their m is minutes and their s sets time, so they are unaffected. The d and y cases keep setting date regardless of placeholders, because "dd/mm/yyyy hh:mm:ss.000" is a legitimate date.

Elapsed time also rules the month out. In "[h]:mm" the bracket is not passed on to MonthFinder, so the following mm would otherwise look like a month with nothing before it. A duration has no month, so the bracket branch clears monthPossible when it sets time, and the code keeps its present answer. One limit remains by choice: a bare unquoted word that contains m and has no placeholder counts as a month, in the same way as a bare d already counts as a day.

Two traces show the difference. For "mmmm" the present loop reaches the default case four times and returns NumberShown::Number. The new loop takes a single run of length 4, found() is true, monthPossible is still true, and the result is NumberShown::Date. For "[Magenta]0.00" the present code returns NumberShown::Time. The new code rejects the bracket, the zeros only clear monthPossible, and the result is NumberShown::Number.

Letters are compared through a helper that lowers ASCII letters and yields 0 for anything else. The zero matters, because a run must never be measured from a quote or a bracket, or the scan would jump over them. The switch therefore continues with the next character for every letter outside the five that matter, and only those five reach letterRun. Bytes of a UTF-8 character fall outside a to z and are ignored.

The signature and the enum stay as they are, so callers need no change. The tests already compare numberShownBy with an expected kind per code, so new rows fit there. They should pin "mmmm", "mm" and "mmm hh:mm" as dates, "[mm]:ss", "[h]:mm", "mm:ss" and "AM/PM h:mm" as times, and "[Magenta]0.00" and "0 cm" as numbers. The rows for times and for "0 cm" matter as much as the new dates, because they are the codes that a careless reading of m would damage.

@@ -78,13 +78,85 @@
     return dateTimeText(QDate(year, month, day), seconds);
 }
 
+namespace {
+
+// A letter of a format code in lower case; 0 for any other character.
+char formatLetter(char c)
+{
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'z' ? lower : char(0);
+}
+
+// How many times the letter at `from` stands there in a row, in either case.
+size_t letterRun(std::string_view code, size_t from)
+{
+    const char letter = formatLetter(code[from]);
+    size_t end = from + 1;
+    while (end < code.size() && formatLetter(code[end]) == letter) ++end;
+    return end - from;
+}
+
+// Whether the inside of a bracketed part is elapsed hours, minutes or
+// seconds ("h", "hh", "mm"), not a word that begins like them ("Magenta").
+bool isElapsedUnit(std::string_view part)
+{
+    if (part.empty()) return false;
+    const char letter = formatLetter(part.front());
+    return (letter == 'h' || letter == 'm' || letter == 's') && letterRun(part, 0) == part.size();
+}
+
+// Whether "AM/PM" stands at `from`, in either case.
+bool isDayHalf(std::string_view code, size_t from)
+{
+    constexpr std::string_view marker = "am/pm";
+    if (code.size() - from < marker.size()) return false;
+    for (size_t i = 0; i < marker.size(); ++i) {
+        const char c = code[from + i];
+        if ((marker[i] == '/' ? c : formatLetter(c)) != marker[i]) return false;
+    }
+    return true;
+}
+
+// Tells months from minutes, which share the letter m, given the runs of
+// date and time letters in their order. One or two m are minutes after hours
+// or seconds ("h:mm") and before seconds ("mm:ss"); all others are a month.
+class MonthFinder
+{
+public:
+    void take(char letter, size_t run)
+    {
+        if (letter == 'm') {
+            if (run > 2)
+                found_ = true;
+            else if (!afterTime_)
+                undecided_ = true;
+            return;
+        }
+        if (undecided_ && letter != 's') found_ = true;
+        undecided_ = false;
+        afterTime_ = letter == 'h' || letter == 's';
+    }
+
+    bool found() const { return found_ || undecided_; }
+
+private:
+    bool found_ = false;
+    bool undecided_ = false;
+    bool afterTime_ = false;
+};
+
+}  // namespace
+
 NumberShown numberShownBy(std::string_view code)
 {
     // Only the first section (positive numbers) counts; quoted text,
     // escaped characters, fill and padding characters and bracketed parts
     // (colours, conditions, locales) show nothing of the value. "[h]" is
-    // elapsed time.
+    // elapsed time, which has no month; nor has a code with digit
+    // placeholders, where a lone m is a unit left unquoted ("0 cm").
     bool date = false, time = false;
+    bool monthPossible = true;
+    MonthFinder months;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') break;
@@ -92,25 +164,36 @@
             const size_t end = code.find('"', i + 1);
             if (end == std::string_view::npos) break;
             i = end;
+        } else if (c == '0' || c == '#' || c == '?') {
+            monthPossible = false;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == '[') {
             const size_t end = code.find(']', i + 1);
             if (end == std::string_view::npos) break;
-            const char first = end > i + 1 ? char(code[i + 1] | 0x20) : 0;
-            if (first == 'h' || first == 'm' || first == 's') time = true;
+            if (isElapsedUnit(code.substr(i + 1, end - i - 1))) {
+                time = true;
+                monthPossible = false;
+            }
             i = end;
+        } else if (isDayHalf(code, i)) {
+            i += 4;  // to its last letter: neither M is a month
         } else {
-            switch (c | 0x20) {
+            const char letter = formatLetter(c);
+            switch (letter) {
             case 'd':
             case 'y': date = true; break;
             case 'h':
             case 's': time = true; break;
-            default: break;
+            case 'm': break;
+            default: continue;
             }
+            const size_t run = letterRun(code, i);
+            months.take(letter, run);
+            i += run - 1;
         }
     }
-    if (date) return NumberShown::Date;
+    if (date || (monthPossible && months.found())) return NumberShown::Date;
     return time ? NumberShown::Time : NumberShown::Number;
 }
 
